In the eddy-current Options dialog, one number field holds either a ramp rate or a ramp duration, depending on which of two buttons is checked. Switching the button leaves the number as it is, so a duration of 0.6 s silently becomes a rate of 0.6 T/s, and the user cannot see what ramp results before pressing OK. While the ramp values are being edited, the dialog should show the other figure: the duration when a rate is entered, and the rate when a duration is entered. It should show nothing when the values do not describe a ramp. What OK accepts and stores must stay the same.

`Edit3` has two meanings. With `RadioButton7` checked it is a rate in T/s, and with `RadioButton8` checked it is a duration in s. `OnClick_OK` reads whichever button is checked at that moment and converts a rate to a duration, because a duration is what gets stored. Until then nothing in the dialog tells the user what the number amounts to under the chosen button.

The risk is greatest right after opening. `OnShow_Dlg` fills `Edit3` with the stored duration and checks `RadioButton8`, and its comment already warns that the number would otherwise be read as a rate. A user who then clicks the rate button creates exactly that situation, since neither radio button has a handler at this point and the text stays as it was.

Take a ramp from 0.2 T to 1.4 T with a stored duration of 0.6 s. At present the user clicks the rate button, sees 0.6 unchanged and presses OK. The conversion gives 1.2 / 0.6, so a duration of 2 s is used in place of 0.6 s, and the dialog gives no hint of it. With the new line under the field, the dialog opens with "Rate [T/s] = 2", and the click changes this to "Duration [s] = 2". The difference from 0.6 s is visible before anything is stored.

I considered converting the number in `Edit3` when the button changes. That would be convenient for an untouched field, but it would overwrite a value the user typed just before choosing the button, and it would change what OK stores for the same sequence of actions. A line that only displays the counterpart avoids both problems, and the field keeps whatever was entered.

The conversion must not exist in two versions, or the displayed duration could drift from the stored one. I therefore move the expression from `OnClick_OK` into a small function, `DurationOfRamp`, which both the line and OK use. The arithmetic stays identical: the absolute field difference divided by the absolute rate, 0 for a zero rate, and the absolute value of a number entered as a duration. The refusal test and its error code after the conversion are untouched.

The text comes from a second function, `OtherRampFigure`. It applies the same negated comparison as OK, so a zero duration, a zero rate, a rate with equal end fields, or a NaN all give an empty text. Equal end fields with a positive duration are a different case: OK does not refuse them on the ramp check, so the line shows "Rate [T/s] = 0". That is correct, and it tells the user that the ramp is flat.

Signs need no extra handling. OK drops the sign of the rate or duration, and the line does the same because it works from the same duration. For example, -2 as a rate between 0.2 T and 1.4 T shows "Duration [s] = 0.6", which is the figure OK works out. The displayed rate is a magnitude as well, since the direction of the ramp follows from the two end fields.

The line has to follow every input it depends on. `TEdit` runs `OnChange` after each change of its text, typed or set, and `TRadioButton` runs `OnClick` when it becomes checked. One handler assigned to the three ramp edits and the two buttons therefore covers everything. It also covers opening the dialog, because filling the edits in `OnShow_Dlg` triggers it, so no separate call is needed there. While the edits are being filled some of them are still empty; the line stays blank then and is complete once `Edit3` has its text.

Half-typed input must not cause messages. The handler uses `ReadPlainNumber`, the same reader as OK, but does not call `ShowUnreadableField`, so a field that is empty or holds only a minus sign just clears the line. The reader itself is probably silent, given that OK reports the failure with a separate call, but that still has to be checked. I also rely on `RadioButton7` already being unchecked when the click handler of `RadioButton8` runs, which should be confirmed by switching back and forth.

The figure is for orientation, so four significant digits are enough. The existing `General` probably prints many more digits for a value such as one third, which would not fit beside the field. A string stream with precision 4 gives short text and switches to an exponent for very small or large values. Only the display is rounded; OK still computes with the full values.

The new label needs a place and a lifetime. `Edit3` ends at 114 pixels in a group box 136 high, so a line 16 pixels high fits at 116 and can share the left edge of the edits. It can be an ordinary local in the constructor, captured by the handler, because the form owns the label and nothing else has to reach it. That keeps the class as its header declares it. It is named "Label13" so that it does not clash with the other labels.

A test should open the dialog on a set with 0.2 T, 1.4 T and 0.6 s and expect "Rate [T/s] = 2", then check `RadioButton7` and expect "Duration [s] = 2". Typing 2 into `Edit3` should give "Duration [s] = 0.6", and pressing OK should store a duration of 0.6 s. Clearing `Edit1`, or entering 0 as the rate, should leave the line empty without any message box. Finally, the text in `Edit3` should be the same before and after the button changes, which pins down that the line only displays and never rewrites the entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "aidsui/AidBlocks.h"
 #include "core/DrawingDefaults.h"
@@ -41,13 +42,40 @@
 std::string Num(double x) { return FixedText(x, 8, 4); }
 std::string General(double x) { return FloatToStr(x); }
 
+// Four significant digits, for a figure that only informs and has to fit a narrow label.
+std::string Short(double x) {
+    std::ostringstream text;
+    text.precision(4);
+    text << x;
+    return text.str();
+}
+
+// The duration in s of a ramp between two pole fields, where value is a rate in T/s or already a
+// duration in s. The sign of value is dropped. A rate of 0 yields 0 instead of dividing by zero,
+// and callers treat a duration of 0 as no ramp.
+double DurationOfRamp(bool byRate, double startField, double endField, double value) {
+    if (!byRate) return std::abs(value);
+    return value != 0 ? std::abs(endField - startField) / std::abs(value) : 0;
+}
+
+// The figure that the user did not enter: the duration for a given rate, the rate for a given
+// duration. Empty when the values describe no ramp, by the same test that OnClick_OK applies.
+std::string OtherRampFigure(bool byRate, double startField, double endField, double value) {
+    const double duration = DurationOfRamp(byRate, startField, endField, value);
+    if (!(duration > 0)) return "";
+    if (byRate) return "Duration [s] = " + Short(duration);
+    return "Rate [T/s] = " + Short(std::abs(endField - startField) / duration);
+}
+
 }  // namespace
 
 // ---- Options -----------------------------------------------------------------------------------------------------
 
 TEddyReset_Dlg::TEddyReset_Dlg(TComponent* owner, int setNumber) : TForm(owner), SetNumber(setNumber) {
     // Edit3 serves both ramp choices: RadioButton7 makes it a rate in T/s and RadioButton8 a
-    // duration in s. OnClick_OK decides by the button checked at that moment.
+    // duration in s. OnClick_OK decides by the button checked at that moment. Switching the button
+    // leaves the number as it is, so the line under Edit3 shows what it amounts to: the duration
+    // for a rate and the rate for a duration.
     TFormBuilder b(*this, "EddyReset_Dlg", "RESET/CUSTOMISATION  OF  EDDY  CURRENT  PARAMETERS", 560, 530);
     b.Colour(clSilver)
         .Font("Times New Roman", 13, fsBold)
@@ -64,6 +92,7 @@
     g1.Label("Label4", "Or", {10, 106, 50, 18});
     RadioButton8 = g1.RadioButton("RadioButton8", "Ramp duration [s] =", {64, 104, 220, 20}, true);
     Edit3 = g1.Edit("Edit3", {330, 90, 130, 24});
+    auto* otherFigure = g1.Label("Label13", "", {330, 116, 206, 16});
     GroupBox2 = b.GroupBox("GroupBox2", "REMOVE/ADD EDDY CURRENT SOURCES :", {8, 150, 544, 92});
     auto g2 = b.Inside(GroupBox2);
     RadioButton1 = g2.RadioButton("RadioButton1", "Vacuum chamber ON and Yoke ON.", {10, 20, 400, 20}, true);
@@ -94,6 +123,18 @@
     // accepted the values and sets mrOk.
     OKBtn = b.Button("OKBtn", "OK", {150, 488, 110, 32}).Default().OnClick(this, &TEddyReset_Dlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {300, 488, 110, 32}, mrCancel).Cancel();
+    // Runs at every change of the ramp entries, so a field that is empty or half typed only clears
+    // the line; messages about unreadable fields are left to OnClick_OK.
+    auto showOtherFigure = [this, otherFigure](TObject*) {
+        double startField = 0, endField = 0, value = 0;
+        std::string text;
+        if (ReadPlainNumber(*Edit1, startField) && ReadPlainNumber(*Edit2, endField) &&
+            ReadPlainNumber(*Edit3, value))
+            text = OtherRampFigure(RadioButton7->Checked(), startField, endField, value);
+        otherFigure->SetCaption(text);
+    };
+    for (TEdit* field : {Edit1, Edit2, Edit3}) field->OnChange = showOtherFigure;
+    for (TRadioButton* button : {RadioButton7, RadioButton8}) button->OnClick = showOtherFigure;
     OnShow = [this](TObject* s) { OnShow_Dlg(s); };
 }
 
@@ -113,7 +154,8 @@
     Edit4->ShowValue(StartTime, StrFixed(StartTime, 12, 8));
     Edit5->ShowValue(TimeStep, StrFixed(TimeStep, 12, 8));
     // Edit3 has just been filled with a duration, so the duration button must be the checked one;
-    // otherwise OK would read that number as a rate.
+    // otherwise OK would read that number as a rate. The line under Edit3 needs no call here,
+    // because filling the edits runs their OnChange.
     RadioButton8->SetChecked(true);
 }
 
@@ -131,8 +173,9 @@
     // A ramp of no duration or no rate, and a time step of 0, leave the plot without a time scale.
     const bool byRate = RadioButton7->Checked();
     // A rate is converted to the duration that is stored: 0.2 T to 1.4 T at 2 T/s gives 1.2 / 2 =
-    // 0.6 s. A rate of 0 yields duration 0 and is refused below instead of dividing by zero.
-    const double duration = byRate ? (v[2] != 0 ? std::abs(v[1] - v[0]) / std::abs(v[2]) : 0) : std::abs(v[2]);
+    // 0.6 s. A rate of 0 yields duration 0 and is refused below. The line under Edit3 uses the same
+    // function, so the duration it shows is the one stored here, apart from rounding.
+    const double duration = DurationOfRamp(byRate, v[0], v[1], v[2]);
     // Written as a negated comparison so that a NaN is refused as well as 0.
     if (!(duration > 0)) {
         ShowErrorCode("PLEASE RE-EDIT", CodeNotPositive);
